The OrderByName tests compare only the names that come out, so with duplicate names a result that gives one index twice and leaves its twin out still passes. A directory listing built from such a result would show one entry twice and lose another. The tests should fail unless each index comes back exactly once. There is also no test aimed at names that all begin with the same bytes, although the sort handles that shared beginning separately. Please cover shared beginnings of 0 to 17 bytes, including a name that is just the beginning and sets of equal names.

OrderByName returns indices, and its header describes them as the indices of the names in the order of the names. The Sorted helper turns those indices into strings straight away and returns only the strings. Both tests then compare these strings with a copy of the input sorted by std::sort. Whatever the indices say beyond the text they lead to is lost before any check runs.

That matters as soon as two names are equal. Take the names "a" and "a". A correct result is 0, 1 or 1, 0. A faulty partition step that returned 0, 0 would make Sorted produce "a", "a", which equals the expected vector, so the present check passes. With the indices sorted and compared with 0, 1, the same result gives 0, 0 and the check fails. A caller that uses the indices to reach other data per entry would notice the difference, even though the text looks right.

An index outside the vector is the other weak point. Sorted evaluates names[i] without looking at i, so a bad index is undefined behaviour in the test instead of a clean failure. Checking the indices first, and stopping if they are wrong, solves both problems. This is why I want ASSERT_EQ for the index check and not EXPECT_EQ: the lookup of names must not run on a bad result. ASSERT_EQ needs a function that returns void, so the helper can no longer hand back a vector.

I could keep Sorted and add a second index check beside each call, but then each test would have to remember both. A single helper, ExpectByteOrder, which takes the names, checks the indices and then compares the text with std::sort's order, also absorbs the three lines that both tests repeat for building the expected vector. The comparison itself stays as strict as it is: the same expected order, checked with EXPECT_EQ. To build the list of all indices I use std::iota, which needs the numeric header. Comparing two sorted vectors also prints the offending indices on failure, which a bare true-or-false permutation check would not do.

The second need comes from how the sort works. Its header says that the bytes all names share at their start are skipped once, and that the sort then partitions on the next 8 bytes of each name as one integer. The skip applies only when the whole set has a common beginning. The second test pushes a bare name next to the same name behind 24 'p' characters, so that set probably has no common beginning at all. A fault in measuring the shared part could therefore go unnoticed there.

So I add a test in which every name begins with the same run of 'p', with lengths from 0 to 17. That range goes past two full groups of 8 bytes, so a mistake tied to a multiple of 8 on either side has a length that meets it. For length 8, two of the names are "ppppppppb" and "ppppppppa", in that input order. If the sort skipped 9 bytes instead of 8, these two would look equal and could stay in input order, with the "b" name first, and the comparison would fail. The tails also include "\x80" and "\xff", which must come after the ASCII tails, and one tail of 9 bytes that extends one of 8.

Two edge cases deserve their own call at each length. When the shared run itself is one of the names, nothing of that name remains after the skip, and it must come first. When all 20 names are the shared run, the skip covers every name completely, and the index check is the only one that can tell a right result from a wrong one. At length 0 this is a set of 20 empty names.

I do not pin the relative order of equal names. The header makes no promise about it, and the tail "a" appears twice, so either order of those two indices has to pass. Because the new test runs many lengths through one helper, a SCOPED_TRACE with the length tells which one failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,11 +11,20 @@
 namespace marvoc {
 namespace {
 
-std::vector<std::string> Sorted(const std::vector<std::string>& names) {
+// Expects OrderByName to give each index of `names` once, and the names in byte order.
+void ExpectByteOrder(const std::vector<std::string>& names) {
   const std::vector<std::string_view> views(names.begin(), names.end());
+  const std::vector<std::uint32_t> order = OrderByName(views);
+  std::vector<std::uint32_t> indices = order;
+  std::sort(indices.begin(), indices.end());
+  std::vector<std::uint32_t> every(names.size());
+  std::iota(every.begin(), every.end(), 0u);
+  ASSERT_EQ(indices, every);
   std::vector<std::string> sorted;
-  for (std::uint32_t i : OrderByName(views)) sorted.push_back(names[i]);
-  return sorted;
+  for (std::uint32_t i : order) sorted.push_back(names[i]);
+  std::vector<std::string> expected = names;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted, expected);
 }
 
 // Byte order as std::string compares: a name before the longer names it begins, bytes of 128
@@ -40,11 +50,7 @@
     collection.push_back(name);
   }
   cases.push_back(collection);
-  for (const std::vector<std::string>& names : cases) {
-    std::vector<std::string> expected = names;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Sorted(names), expected);
-  }
+  for (const std::vector<std::string>& names : cases) ExpectByteOrder(names);
 }
 
 // Names that end inside the 8 bytes the sort compares at once, NUL bytes standing where a
@@ -61,9 +67,24 @@
     names.push_back(name);
     names.push_back(std::string(24, 'p') + name);
   }
-  std::vector<std::string> expected = names;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Sorted(names), expected);
+  ExpectByteOrder(names);
+}
+
+// Names that all begin with the same bytes, which the sort skips once: first each with more
+// after them, then with one name that is just those bytes, then nothing but such names.
+TEST(OrderByName, GivesByteOrderAfterASharedStart) {
+  const std::vector<std::string> tails = {"b",        "a",    "ab",   "abcdefghi",
+                                          "abcdefgh", "\xff", "\x80", "a"};
+  for (std::size_t length = 0; length <= 17; ++length) {
+    SCOPED_TRACE("shared bytes: " + std::to_string(length));
+    const std::string start(length, 'p');
+    std::vector<std::string> names;
+    for (const std::string& tail : tails) names.push_back(start + tail);
+    ExpectByteOrder(names);
+    names.push_back(start);
+    ExpectByteOrder(names);
+    ExpectByteOrder(std::vector<std::string>(20, start));
+  }
 }
 
 }  // namespace
